The parser's scan over a header frame's bytes is the obvious place to make ReceiveMessageFrames faster, but its tests would not protect that work. They feed only short lines and small frames, and no case depends on the upper two bytes of the length field. A scan that reads blocks of bytes, or misreads a large length, could pass today. Please extend the tests with long names and values, separators at successive offsets, a line cut after each byte, frames above 255 and 65535 bytes, and a large round trip through SnedMessageFrames. Parser behaviour and existing checks stay as they are.

The work worth making fast here is the walk over the bytes of a header frame: finding the first '=' of a line, finding CR or LF, and stopping at the frame end. That walk belongs to ReceiveMessageFrames, not to its tests, so nothing in the test code is itself a hot path. What I can usefully do here is make the tests strong enough that the walk can be sped up later without changing what it yields.

The usual ways to speed up such a walk are a library search per line or a loop that inspects 8, 16 or 32 bytes at a time. Both behave well on tiny inputs, because those mostly go through the leftover handling. The mistakes appear when a separator sits at a particular offset inside a block, or when the end of the data falls inside one.

The cases at the end of the ParsesLines table do not reach that situation. "Seek=+12", " a = b " and the two-byte value "\xC3\xA9" are all shorter than 16 bytes. A block loop of that width would hardly run its main part on them. So I want lines with 100 bytes of name, value, '=' or LF, which cross several blocks of any common width.

The length field has a sharper gap. The lengths that produce pairs in StopsAtFrameEnd are 16, 11, 13, 100 and FRAME_LENGTH_MAX. The first four fit in one byte. The last one uses all three bytes, but its view is 25 bytes, so the view is what stops the parser.

Take a parser that reads only the lowest length byte. For FRAME_LENGTH_MAX it gets 255, which puts the frame end at 264. That is still beyond the 25-byte view, so the result is the expected a=1 and b=2 and the mistake goes unnoticed. The present cases therefore say nothing about the upper two bytes being combined correctly.

With a body of "a=", 300 times 'v', CR LF and "b=2" CR LF, the frame is 324 bytes long. Length 256 puts the frame end at 265, which leaves 250 body bytes and hence a value of 248 'v'. The same faulty parser would read length 0 there and yield no pairs, so the case fails as it should. Length 310 ends at 319, just after the first line, and gives one pair with the whole value. I also cut the same frame through a 265-byte view, which must give the same 248-byte value.

The first length byte needs a frame of more than 65535 bytes. I prefer many short lines to one huge value, because a container mismatch in the test output is cut off after a few elements, while a single 70000-byte string would probably be printed in full. With 5000 numbered pairs the body comes to 98866 bytes and the length to 98872. Reading only the lower two bytes would give 33336 and lose most of the pairs. Since extra lines follow the frame inside the view, the length is also what has to stop the walk there.

The values of those pairs cycle through 0 to 18 bytes, so the separators do not settle into one repeating offset. An assertion that the body really exceeds 0xFFFF keeps the test honest if somebody later lowers the number of pairs.

For offsets in general I want a systematic sweep rather than a few chosen examples. Names of 1 to 40 bytes and values of 0 to 40 bytes, each with CR LF, LF and CR as line end, place the '=' and the line end at every offset of a 32-byte block. A second line, k=w, follows each time, so a scan that swallows the start of the next line is caught too. That makes 4920 frames of at most 103 bytes, which should cost very little.

The frame end deserves the same treatment. A line of 20 'n', '=', 20 'v' and CR LF can be cut after any number of bytes from 0 to 43. After 20 bytes the name is complete and the value empty, after 21 bytes the '=' is there and the result is the same, and after 25 bytes the value is "vvvv". With 0 bytes there is no pair at all. I work out the expected pair from the two strings, not from a second parse, so the parser is not compared with itself.

Each cut is made twice, once by a shorter length over the complete storage and once by a shorter storage under the complete length. The second form matters most for a block scan, since the vector then holds exactly the bytes of the view. A read past it can be caught by the sanitizer, as the existing table already intends with its own storage copies.

One further trap is bit arithmetic. Word-wide comparisons sometimes ignore the high bit or carry from one byte into the next, so a neighbour of a separator is mistaken for it. I therefore check a name made of '<' and 0xBD, and a value made of 0x0B, 0x0C, 0x8A and 0x8D. Each of these differs from '=', LF or CR in a single bit, and all must come through unchanged. I leave out values that end in a zero byte, because BufferCS_const::get_string treats a trailing zero specially, and the parser may probably rely on it.

SnedMessageFrames must agree with the parser on large frames as well. The header of SnedMessage promises that the length field always equals the buffer size minus 9, so a message of more than 65535 bytes should carry a length that uses all three bytes. Writing the same 5000 pairs with addHeader and parsing them back checks both sides of that promise. The small round trip stays as it is, since it covers real command names and the decimal overload.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the pairs are right. Exact results over inputs that a fast scan finds difficult are stable and are what a later speed-up needs. No expectation changes for the cases already there, and the opening comment has to mention the new coverage.

@@ -3,7 +3,9 @@
  * lines as ordered pairs. Frames are built by hand with headerFrame and parsed through parse,
  * which collects the parser's iteration into a vector so it can be compared with EXPECT_EQ. The
  * cases cover line splitting, the limits set by the length field and by the view, and a round trip
- * through SnedMessageFrames, the writer the parser must agree with.
+ * through SnedMessageFrames, the writer the parser must agree with. A fast byte scan may read whole
+ * blocks, so long lines, large frames, and separators and frame ends at successive offsets are
+ * covered as well.
  */
 #include "control/ReceiveMessageFrames.h"
 
@@ -61,6 +63,17 @@
 
 Pairs parse(const Bytes& frame) {
     return parse(frame.data(), frame.size());
+}
+
+// `count` numbered pairs with values of 0 to 18 bytes, so that the separators fall on shifting
+// offsets.
+Pairs numberedPairs(size_t count) {
+    Pairs pairs;
+    pairs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        pairs.emplace_back("Name" + std::to_string(i), std::string(i % 19, 'v'));
+    }
+    return pairs;
 }
 
 TEST(ReceiveMessageFramesTest, ParsesLines) {
@@ -92,6 +105,18 @@
         {"spaces kept", " a = b \r\n", {{" a ", " b "}}},
         {"zero byte kept", std::string("n=a\0b\r\n", 7), {{"n", std::string("a\0b", 3)}}},
         {"high bytes kept", "T=\xC3\xA9\r\n", {{"T", "\xC3\xA9"}}},
+        {"bytes one bit away from a separator kept",
+         "<\xBD=\x0B\x0C\x8A\x8D\r\n",
+         {{"<\xBD", "\x0B\x0C\x8A\x8D"}}},
+        {"long name", std::string(100, 'n') + "=1\r\n", {{std::string(100, 'n'), "1"}}},
+        {"long value",
+         "a=" + std::string(100, 'v') + "\r\nb=2\r\n",
+         {{"a", std::string(100, 'v')}, {"b", "2"}}},
+        {"long line without equals before a line with one",
+         std::string(100, 'n') + "\r\nb=2\r\n",
+         {{std::string(100, 'n'), ""}, {"b", "2"}}},
+        {"long run of equals", "a" + std::string(100, '=') + "\r\n", {{"a", std::string(99, '=')}}},
+        {"long run of empty lines", std::string(100, '\n') + "a=1\r\n", {{"a", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +138,20 @@
     // Length 13 ends at 22 and cuts the second line to "b=", giving an empty value, and a 22-byte
     // view cuts it at the same place. A length of 6 or less leaves no body, and a view of 9 bytes
     // or fewer holds no complete frame header.
+    const std::string longValue(300, 'v');
+    const std::string longBody = "a=" + longValue + "\r\nb=2\r\n"; // 309 bytes, ends at 324
+    // These lengths need the second length byte. Length 256 ends at 265, after 248 bytes of the
+    // value, and length 310 ends at 319, just after the first line.
     const Case cases[] = {
         {"exact", 16, body, 25, {{"a", "1"}, {"b", "2"}}},
         {"length shorter than view", 11, body, 25, {{"a", "1"}}},
         {"length ends inside a line", 13, body, 25, {{"a", "1"}, {"b", ""}}},
         {"length larger than view", 100, body, 22, {{"a", "1"}, {"b", ""}}},
         {"length at maximum", FRAME_LENGTH_MAX, body, 25, {{"a", "1"}, {"b", "2"}}},
+        {"long frame, exact", 315, longBody, 324, {{"a", longValue}, {"b", "2"}}},
+        {"long frame, length 256", 256, longBody, 324, {{"a", longValue.substr(0, 248)}}},
+        {"long frame, length ends after a line", 310, longBody, 324, {{"a", longValue}}},
+        {"long frame, view of 265", 315, longBody, 265, {{"a", longValue.substr(0, 248)}}},
         {"length 6", 6, body, 25, {}},
         {"length 3", 3, body, 25, {}},
         {"length 0", 0, body, 25, {}},
@@ -133,6 +166,58 @@
         const Bytes storage(full.begin(), full.begin() + static_cast<long>(c.viewSize));
         EXPECT_EQ(parse(storage.data(), storage.size()), c.expected);
     }
+}
+
+// The '=' and the line end move through every offset of a 32-byte block; the line behind them must
+// still be read from its first byte.
+TEST(ReceiveMessageFramesTest, FindsSeparatorsAtSuccessiveOffsets) {
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        for (size_t nameSize = 1; nameSize <= 40; ++nameSize) {
+            for (size_t valueSize = 0; valueSize <= 40; ++valueSize) {
+                const std::string name(nameSize, 'n');
+                const std::string value(valueSize, 'v');
+                const Pairs expected = {{name, value}, {"k", "w"}};
+                EXPECT_EQ(parse(headerFrame(name + "=" + value + lineEnd + "k=w" + lineEnd)),
+                          expected)
+                    << "name of " << nameSize << ", value of " << valueSize << " bytes";
+            }
+        }
+    }
+}
+
+// One line cut after each of its bytes, by the length field and by the view.
+TEST(ReceiveMessageFramesTest, CutsLineAfterEachByte) {
+    const std::string name(20, 'n');
+    const std::string value(20, 'v');
+    const std::string body = name + "=" + value + "\r\n";
+    const Bytes full = headerFrame(body);
+    for (size_t kept = 0; kept <= body.size(); ++kept) {
+        Pairs expected;
+        if (kept > 0) {
+            const size_t valueSize = kept > name.size() ? kept - name.size() - 1 : 0;
+            expected.emplace_back(name.substr(0, kept), value.substr(0, valueSize));
+        }
+        EXPECT_EQ(parse(headerFrame(6 + kept, body)), expected) << kept << " bytes by length";
+        // The storage ends with the view, so a block read past it is caught by the sanitizer.
+        const Bytes storage(full.begin(), full.begin() + static_cast<long>(15 + kept));
+        EXPECT_EQ(parse(storage), expected) << kept << " bytes by view";
+    }
+}
+
+// Above 65535 the length needs all three of its bytes. More lines follow inside the view, so the
+// length alone ends the walk.
+TEST(ReceiveMessageFramesTest, StopsAtEndOfLargeFrame) {
+    const Pairs expected = numberedPairs(5000);
+    std::string body;
+    for (const auto& line : expected) {
+        body += line.first + "=" + line.second + "\r\n";
+    }
+    ASSERT_GT(body.size(), 0xFFFFu);
+    Bytes received = headerFrame(body);
+    const std::string next = "Z=9\r\nY=8\r\n";
+    received.insert(received.end(), next.begin(), next.end());
+    EXPECT_EQ(parse(received), expected);
 }
 
 // A view into a longer receive buffer: the bytes behind the view must stay unread even when
@@ -163,6 +248,16 @@
     EXPECT_EQ(parse(m.data(), m.size()), expected);
 }
 
+TEST(ReceiveMessageFramesTest, ReadsLargeFrameSnedMessageFramesWrites) {
+    const Pairs lines = numberedPairs(5000);
+    SnedMessageFrames m;
+    for (const auto& line : lines) {
+        m.addHeader(line.first, line.second);
+    }
+    ASSERT_GT(m.size(), 0xFFFFu + FRAME_HEADER_SIZE);
+    EXPECT_EQ(parse(m.data(), m.size()), lines);
+}
+
 TEST(ReceiveMessageFramesTest, DefaultIsEmpty) {
     const ReceiveMessageFrames none;
     EXPECT_TRUE(none.empty());
